What the client's dispatch knows about a message is scattered. The handler is in the table. The routine name a bad message is reported under, the number of fields the handler reads and the consistency check for 402 and 107 are in separate functions that branch on the code. A new message can get a handler while those functions are forgotten, and nothing points that out. Each of these facts should be declared with the message's handler, with a check tied at compile time to that handler's message. Reports, error numbers, detail texts and handled codes must stay as they are.

The dispatch table pairs each code with a handler, but it is not the only place that knows something about a message. `ManejadorDelMensaje` maps six codes to the routine names used in reports, `CamposLeidos` singles out `MostrarMision`, and `Incoherencia` branches on `ActualizarRonda` and `ConfirmarAlta`. `DistribuirMensaje` consults all three, directly or through `SoloLoLeido`. To know how one message is treated, I have to read the table and three functions.

The cost shows when a message is added or changed. Each of the three functions has a silent default: the report name falls back to "DistribuirMensaje", the field count to -1, and the coherence detail to an empty string. If someone writes a handler that takes a whole message and forgets the switch, a bad message is reported under the generic name. The compiler accepts that, and the table itself gives no hint that another place needs attention.

The six names in the switch also repeat what the table already says. The entry for `PartidasGuardadas` calls `s.cTipoPartidasGuardadas(m)`, and the switch returns the same name as text further down. The text cannot be derived from the lambda, so one string has to stay. It can at least stand right beside the call it names, where a renamed handler makes the stale string obvious.

I therefore want `Atender` to accept an optional second argument that holds what is special about that message. `Particular<M>` has three members: `rutina`, `leidos` and `incoherencia`. Their defaults are "DistribuirMensaje", -1 and an empty function, which are the same answers the three functions give for a code they do not list. Most entries need none of this, so they keep their present form.

Extending `Despacho` itself would be the other obvious route. It is a shared template, though, whose comments describe it as serving more than one program, and a report name or a count of fields read is this client's concern. A small class derived from it, `DespachoCliente`, adds the extra data and leaves the rest alone. `Buscar`, `Ignorar` and `Desacuerdos` are inherited, so the table's other uses need no change.

A second table from code to these facts, next to the first, would be shorter. It would merge three functions into one, but it would still name every code a second time, and a forgotten row would be just as silent. Passing the facts to `Atender` means the code is named once, by the type of the handler's last parameter. That is how `Despacho` already finds the code for a handler.

The type of the check deserves care. `Incoherencia` receives a `Leido` and calls `Como` with a message type that has to match the code tested just above. In `Particular<M>` the check takes a `const M&`, and `M` comes from the handler through `MensajeDe<F>`. Putting the seating check on the entry for `ConfirmarAlta` then fails to compile instead of raising a run-time error when the message arrives.

The table needs one uniform type for storage, because it holds entries for many messages. `Particular<Leido>` serves for that: `Atender` copies the name and the count, and wraps a check, when there is one, in a lambda that calls `Como<M>()` first. When there is none, the stored function stays empty, and `DistribuirMensaje` tests it before calling. A message that has a check is still converted once for the check and once for the handler, as happens now.

The two checks become `RondaIncoherente` and `AltaIncoherente`, with the same comparisons in the same order. More than `Reglas::CantidadColores` seats is tested before the bitset is used, and the bitset keeps its extra place for colour 0. They have to be defined before the table that names them, so they move up. The comment that explained both together is divided between them.

Take a 402 whose fields are all in range but whose seats name colour 3 twice. Today `Leer` returns `Falla::Ninguna`, `Incoherencia` finds `sentados` already set at 3 and returns "402 ActualizarRonda.color: repetido", `falla` becomes `FueraDeRango`, and the report carries the name `cActualizarRonda` from the switch. With the new table, the stored check returns the same text and `particular.rutina` is the same name. `ReportErr` therefore gets identical arguments.

Take next a 107 with `resultado` 0 and `color` 0. Both versions give "107 ConfirmarAlta.color: fuera de rango" under "DistribuirMensaje", because that entry sets no `rutina`. With `resultado` 1 and `color` 0 both give an empty detail, and the handler runs. That second case matters, since a refusal may name no colour, and the comment beside the check keeps saying so.

`SoloLoLeido` now receives `leidos` as a parameter instead of looking it up. For 302 the value is still 1. With an empty field list the size 0 is below 1 and the fields go on untouched for `Leer` to judge, while with one field or more the function continues past that guard. Every other code passes -1 and returns its fields at the first test, exactly as before.

The lookup order in `DistribuirMensaje` matters as well. `ParticularDe` uses `at`, which throws for a code the table does not hold, so it has to come after the early return for an unhandled code. `Atender` fills both maps together, so a code that `Buscar` finds always has its entry. If the same message were registered twice, `emplace` keeps the first entry in both, so the handler and its data cannot get separated.

The program's tests already expect 29 handled codes and no disagreement with the catalogue, and both results come from the inherited parts. Beyond that, a test should pin the routine name for each of the six whole-message handlers, the generic name for a bad 107, both texts for 402, and a 302 with arbitrary content after its text. Some of these cases probably exist already, which I still have to check. They would catch a fact attached to the wrong entry, which is the main risk here.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace cliente {
 
@@ -20,36 +23,102 @@
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 std::int16_t Int16(int v) { return static_cast<std::int16_t>(v); }
 
-const Despacho<Sentido::DelServidor, mdlCliente&>& TablaDistribucion()
-{
-    static const Despacho<Sentido::DelServidor, mdlCliente&> tabla = [] {
-        Despacho<Sentido::DelServidor, mdlCliente&> d;
+// What the dispatch knows of the message M besides its handler.
+template <class M> struct Particular {
+    // The routine a bad message is reported under: a handler that reads the
+    // whole message gives its own name.
+    const char* rutina = "DistribuirMensaje";
+    // How many of the first fields the handler reads, -1 for all of them:
+    // whatever follows them may hold anything.
+    int leidos = -1;
+    // What the fields' ranges cannot say, as the detail of the fault; its
+    // answer is empty when the message holds together.
+    std::function<QString(const M&)> incoherencia{};
+};
+
+// The message a handler's last parameter names.
+template <class F>
+using MensajeDe = typename Catalogo::detalle::UltimoArgumento<decltype(&F::operator())>::tipo;
+
+// The dispatch table, with what is particular to a message beside its handler.
+class DespachoCliente : public Despacho<Sentido::DelServidor, mdlCliente&> {
+public:
+    template <class F> DespachoCliente& Atender(F manejador, Particular<MensajeDe<F>> particular = {})
+    {
+        using M = MensajeDe<F>;
+        Despacho::Atender(manejador);
+        Particular<Leido> guardado{particular.rutina, particular.leidos, {}};
+        if (particular.incoherencia)
+            guardado.incoherencia = [f = particular.incoherencia](const Leido& m) { return f(m.Como<M>()); };
+        particulares_.emplace(M::kCodigo, std::move(guardado));
+        return *this;
+    }
+    // Only for a code that Buscar finds.
+    const Particular<Leido>& ParticularDe(int codigo) const { return particulares_.at(codigo); }
+
+private:
+    std::map<int, Particular<Leido>> particulares_;
+};
+
+// A seating order names each colour once, so six seats at most.
+QString RondaIncoherente(const Aviso::ActualizarRonda& ronda)
+{
+    if (ronda.grupo.size() > Reglas::CantidadColores)
+        return QStringLiteral("402 ActualizarRonda: más de seis asientos");
+    std::bitset<Reglas::CantidadColores + 1> sentados;
+    for (const auto& asiento : ronda.grupo) {
+        if (sentados.test(static_cast<size_t>(asiento.color)))
+            return QStringLiteral("402 ActualizarRonda.color: repetido");
+        sentados.set(static_cast<size_t>(asiento.color));
+    }
+    return QString();
+}
+
+// An accepted registration names the own colour, never 0; a refusal may name
+// none, since it names no colour of ours.
+QString AltaIncoherente(const Aviso::ConfirmarAlta& alta)
+{
+    if (alta.resultado == 0 && alta.color == 0)
+        return QStringLiteral("107 ConfirmarAlta.color: fuera de rango");
+    return QString();
+}
+
+const DespachoCliente& TablaDistribucion()
+{
+    static const DespachoCliente tabla = [] {
+        DespachoCliente d;
         d.Atender([](S& s, const Aviso::ConfirmarAdm&) {
              s.ActualizarEstadoCliente(S::EvAdministrador);
              s.cConfirmarAdm();
          })
-            .Atender([](S& s, const Aviso::PartidasGuardadas& m) { s.cTipoPartidasGuardadas(m); })
+            .Atender([](S& s, const Aviso::PartidasGuardadas& m) { s.cTipoPartidasGuardadas(m); },
+                     {.rutina = "cTipoPartidasGuardadas"})
             .Atender([](S& s, const Aviso::ConexionesActuales& m) {
                 s.ActualizarEstadoCliente(S::EvConexiones);
                 s.cRefrescarConexiones(m);
-            })
-            .Atender([](S& s, const Aviso::ConfirmarAlta& m) { s.cConfirmarAlta(Int16(m.color), m.apodo, m.resultado); })
+            }, {.rutina = "cRefrescarConexiones"})
+            .Atender([](S& s, const Aviso::ConfirmarAlta& m) { s.cConfirmarAlta(Int16(m.color), m.apodo, m.resultado); },
+                     {.incoherencia = AltaIncoherente})
             .Atender([](S& s, const Aviso::AYA&) { s.cEnviarIAA(); })
             .Atender([](S& s, const Aviso::ActualizarPais& m) {
                 s.cActualizarPais(Byte(m.pais), Int16(m.color), Int16(m.tropas), m.tipo);
             })
-            .Atender([](S& s, const Aviso::MostrarMision& m) { s.cMostrarMision(m.texto); })
-            .Atender([](S& s, const Aviso::EnviarOpciones& m) { s.sRecibirOpciones(m); })
-            .Atender([](S& s, const Aviso::EnviarOpcionesDefault& m) { s.sRecibirOpcionesDefault(m); })
+            .Atender([](S& s, const Aviso::MostrarMision& m) { s.cMostrarMision(m.texto); }, {.leidos = 1})
+            .Atender([](S& s, const Aviso::EnviarOpciones& m) { s.sRecibirOpciones(m); },
+                     {.rutina = "sRecibirOpciones"})
+            .Atender([](S& s, const Aviso::EnviarOpcionesDefault& m) { s.sRecibirOpcionesDefault(m); },
+                     {.rutina = "sRecibirOpcionesDefault"})
             .Atender([](S& s, const Aviso::ConfirmarBajaAdm&) { s.cConfirmarBajaAdm(); })
             .Atender([](S& s, const Aviso::ActualizarEstadoTurno& m) { s.cActualizarEstadoTurno(m.estado); })
             .Atender([](S& s, const Aviso::AckGuardarPartida& m) { s.cAckGuardarPartida(m.resultado); })
             .Atender([](S& s, const Aviso::MostrarError& m) { s.cMostrarError(m.texto); })
-            .Atender([](S& s, const Aviso::ActualizarRonda& m) { s.cActualizarRonda(m); })
+            .Atender([](S& s, const Aviso::ActualizarRonda& m) { s.cActualizarRonda(m); },
+                     {.rutina = "cActualizarRonda", .incoherencia = RondaIncoherente})
             .Atender([](S& s, const Aviso::InicioTurno& m) { s.cInicioTurno(Int16(m.color), Int16(m.segundos)); })
             .Atender([](S& s, const Aviso::ConfirmarInicioPartida&) { s.cConfirmarInicioPartida(); })
             .Atender([](S& s, const Aviso::InformarInicioTurno& m) { s.cInicioTurno(Int16(m.color), Int16(m.segundos)); })
-            .Atender([](S& s, const Aviso::InformarTropasDisponibles& m) { s.cTropasDisponibles(m); })
+            .Atender([](S& s, const Aviso::InformarTropasDisponibles& m) { s.cTropasDisponibles(m); },
+                     {.rutina = "cTropasDisponibles"})
             .Atender([](S& s, const Aviso::ConfirmarFinTurno& m) { s.cConfirmarFinTurno(m.motivo != 0); })
             .Atender([](S& s, const Aviso::ActualizarTipoRonda& m) { s.cActualizarTipoRonda(m.tipo); })
             .Atender([](S& s, const Aviso::AckAtacar& m) {
@@ -83,34 +152,6 @@
     return tabla;
 }
 
-// The handlers that read a whole message report a bad one under their own names.
-const char* ManejadorDelMensaje(int codigo)
-{
-    switch (codigo) {
-    case PartidasGuardadas:
-        return "cTipoPartidasGuardadas";
-    case ConexionesActuales:
-        return "cRefrescarConexiones";
-    case EnviarOpciones:
-        return "sRecibirOpciones";
-    case EnviarOpcionesDefault:
-        return "sRecibirOpcionesDefault";
-    case ActualizarRonda:
-        return "cActualizarRonda";
-    case InformarTropasDisponibles:
-        return "cTropasDisponibles";
-    default:
-        return "DistribuirMensaje";
-    }
-}
-
-// The handlers that read only a message's first fields (the mission's text):
-// whatever follows them may hold anything.
-int CamposLeidos(int codigo)
-{
-    return codigo == MostrarMision ? 1 : -1;
-}
-
 // A field the handler does not read, as a value its kind accepts.
 QString Neutro(const Campo& c)
 {
@@ -121,10 +162,10 @@
     return QString();
 }
 
-// The message with the fields its handler does not read made neutral.
-QStringList SoloLoLeido(int codigo, const QStringList& campos)
-{
-    const int leidos = CamposLeidos(codigo);
+// The message with the fields its handler does not read, those after the
+// first `leidos`, made neutral; as it is when the handler reads them all (-1).
+QStringList SoloLoLeido(int codigo, int leidos, const QStringList& campos)
+{
     if (leidos < 0 || campos.size() < leidos)
         return campos;
     const Definicion* d = Buscar(codigo, Sentido::DelServidor);
@@ -140,30 +181,6 @@
     return neutros;
 }
 
-// What the fields' ranges cannot say, as the detail of the fault; empty when
-// the message holds together. A seating order names each colour once, so six
-// seats at most. An accepted registration names the own colour, never 0; a
-// refusal may name none, since it names no colour of ours.
-QString Incoherencia(int codigo, const Leido& mensaje)
-{
-    if (codigo == ActualizarRonda) {
-        const auto ronda = mensaje.Como<Aviso::ActualizarRonda>();
-        if (ronda.grupo.size() > Reglas::CantidadColores)
-            return QStringLiteral("402 ActualizarRonda: más de seis asientos");
-        std::bitset<Reglas::CantidadColores + 1> sentados;
-        for (const auto& asiento : ronda.grupo) {
-            if (sentados.test(static_cast<size_t>(asiento.color)))
-                return QStringLiteral("402 ActualizarRonda.color: repetido");
-            sentados.set(static_cast<size_t>(asiento.color));
-        }
-    } else if (codigo == ConfirmarAlta) {
-        const auto alta = mensaje.Como<Aviso::ConfirmarAlta>();
-        if (alta.resultado == 0 && alta.color == 0)
-            return QStringLiteral("107 ConfirmarAlta.color: fuera de rango");
-    }
-    return QString();
-}
-
 } // namespace
 
 std::vector<int> CodigosAtendidos()
@@ -186,16 +203,17 @@
     const auto* llamada = TablaDistribucion().Buscar(codigo);
     if (!llamada)
         return;
+    const auto& particular = TablaDistribucion().ParticularDe(codigo);
     Leido mensaje;
     QString detalle;
-    Falla falla = Leer(Sentido::DelServidor, codigo, SoloLoLeido(codigo, campos), mensaje, detalle);
-    if (falla == Falla::Ninguna) {
-        detalle = Incoherencia(codigo, mensaje);
+    Falla falla = Leer(Sentido::DelServidor, codigo, SoloLoLeido(codigo, particular.leidos, campos), mensaje, detalle);
+    if (falla == Falla::Ninguna && particular.incoherencia) {
+        detalle = particular.incoherencia(mensaje);
         if (!detalle.isEmpty())
             falla = Falla::FueraDeRango;
     }
     if (falla != Falla::Ninguna) {
-        ReportErr(QString::fromLatin1(ManejadorDelMensaje(codigo)), QStringLiteral("mdlCliente"), detalle,
+        ReportErr(QString::fromLatin1(particular.rutina), QStringLiteral("mdlCliente"), detalle,
                   ErrorDeFalla(falla), QStringLiteral("ZentarNet"));
         return;
     }
